The ramp and envelope tests leave several documented behaviours unchecked. They discard what a ramp's Advance returns, never map from a stored input, and never advance through an envelope segment with a non-linear curve. They also do not cover a falling range on the curve function, a range scale that really stretches the input, Start on a finished envelope, or taking back a segment's chaining. A regression there would change fades and pitches without failing a test. Please cover these cases, keep the existing checks, and expect only what the interface already promises.

The tests around these places mostly look at stored fields. In the curve test, a ramp from 10 to 20 is advanced by 0.25 s and only r.Output is compared. The value that Advance returns is thrown away, although it is declared as a float and documented as the end value once the duration is past. If Advance returned a stale value while storing the right one, the present check would still pass. A caller that uses the result directly would then get the wrong volume or pitch.

I therefore keep the comparison of r.Output and also hold the return value in a local, which I compare with r.Output. For SND_CURVE_SQUARE, both the present and the new lines expect about 10.625 in r.Output. The new lines additionally require Advance to hand back that same number. An exact comparison is right here, because both sides should be one float and not two separate calculations of it.

The held ramp has the same gap after it finishes. Today the 5 s step is a bare call, followed by a check that Elapsed stays near 0.11. That shows that time stands still, but not what a caller receives when it keeps advancing a finished ramp. I turn the call into an expectation of 1.0, the end value. The step still happens once and in the same position, so the check on Elapsed keeps its meaning and its numbers.

The curve test only rises, and it reaches the curves through a ramp. SndCurveValue is declared for direct use, and a fade-out passes a start above the end. I add a table that reads it from 20 down to 10 at a quarter of the duration. Linear gives 17.5, the square 20 - 10 * 0.0625 = 19.375, and the inverse square 20 - 10 * 0.4375 = 15.625. The held curve still gives 20 at that fraction.

The mix response needs more care because it follows the mixer's squared quarter cosine. The rising case beside it already uses 0.146447 as the weight at this fraction, so the falling case expects 20 - 1.46447. I keep the existing tolerance of 0.01 for the whole table. The error in the weight is scaled by the same span of 10 in both directions, so a tighter bound would only test rounding. I leave the held curve at fraction 1 alone, since its documentation says only that it holds until the end.

The mapping test passes its input as an argument on each call. The header also declares Map without an argument, which maps the stored Input, and says that the other form sets the input first. Nothing checks that the two agree. I use kSndSpeedRamp again, because the present test fixes it at 0 for 18 and 1 for 45. With Input set to 31.5, the call without an argument must give 0.5, and with Input at 60 it must hold at 1.

The link between the two forms needs its own check. Map(24.75) must give (24.75 - 18) / 27 = 0.25, and calling Map() right after it must give 0.25 again. Because Input was 60 just before, an argument form that forgot to store its value would make the second call return 1. I compare results and not Input itself, because what a caller depends on is the mapped value.

SndMakeRangeRamp takes a scale that multiplies the input end only. To pin that down I need a scale that changes the span, and a range whose input and output starts are not zero, so that a multiplication applied to the wrong bound shows up. I declare a local SndRampRange from 2 to 6 over inputs 10 to 20. It also spares the test from depending on the tuning of one of the shared ranges.

With the default scale, 15 maps to 4, half-way through the output. With a scale of 2 the input range becomes 10 to 40, so 10 still gives 2, 25 gives 4, and 40 gives 6. If the scale also moved the input start to 20, the input 25 would give 3 instead. If the scale were ignored, 25 would already be past the end and give 6. These inputs therefore tell the likely mistakes apart.

On the envelope side, Start is documented as a reset followed by one linear segment. That promise matters most when the envelope has already been used, because a sound object can start a new fade on the same value. The new test plays two segments to the end, asserts Done, and calls Start from 2 to 6 over 100 ms. It then expects one segment, an Output of 2 and a cleared Done. After 0.05 s it expects segment 0 and an Output near 4.

That last step also covers leftovers that the counters do not show. If Elapsed or the current index survived the restart, the envelope would not be half-way along its only segment. I use ASSERT_EQ for the finished state, since the rest of the test proves little about restarting a finished envelope when that precondition fails. A separate test of Reset would mostly repeat these checks, so I do not add one.

Each envelope segment also carries its own curve, so I walk three segments of 100 ms with different ones. The first rises from 0 to 8 on the square and is at 2 after 0.05 s. The second falls from 8 to 0 on the inverse square, and it too is at 2 half-way, from 8 - 8 * 0.75. A linear curve would give 4 in both places. The third holds 5 and then ends at 9.

The timing in that test needs attention. The step that crosses a boundary still outputs the finished segment's end, so I follow each 0.1 s crossing with a step of zero length before I read the new curve. Each crossing leaves about 0.05 s, which is half of the next segment. The final step is 0.06 s and not 0.05 s, so that float rounding cannot leave the envelope just short of Done. No single step crosses more than one boundary, because the documentation does not say what Output holds in that case.

Finally, the chaining test only sets the flag. ChainSegment takes a bool, so clearing must work as well, and segment numbers out of range are to be ignored. With the same two segments, chained gives 7 as before, while setting and then clearing the flag must give 0 + 10 * 0.5 = 5. I also pass -1 and SND_ENVELOPE_SEGMENTS and check that all five flags stay 0. The opening comment should mention the stored input and Start, so that it matches what the tests now exercise.

@@ -8,7 +8,8 @@
 
 // Exercises the two time-driven value sources of the sound states, each test on objects of its
 // own. A ramp is set up with Init and moved by Advance, or set up as a range and read with Map,
-// which takes an input instead of time. An envelope strings ramps together: AddSegment fills it,
+// which takes an input instead of time, either as its argument or from the stored Input. An
+// envelope strings ramps together: AddSegment fills it, Start empties it and gives it one segment,
 // Advance walks it and returns the index of the current segment. Output, Elapsed and Done hold the
 // result between calls, so the order of the Advance calls matters in each test.
 TEST(SndRamp, ADurationOfZeroOrLessLastsTenMilliseconds)
@@ -44,7 +45,7 @@
     r.Advance(0.02f);
     EXPECT_EQ(r.Output, 1.0f) << "0.11 s";
     EXPECT_EQ(r.Done, 1);
-    r.Advance(5.0f);
+    EXPECT_EQ(r.Advance(5.0f), 1.0f) << "a finished ramp keeps returning its end";
     // Elapsed keeps the overshoot of the last step, 0.05 + 0.04 + 0.02 = 0.11, and is not cut back
     // to the 0.1 s duration; the 5 s step after Done adds nothing.
     EXPECT_NEAR(r.Elapsed, 0.11f, 1e-6f) << "a finished ramp stands still";
@@ -74,9 +75,28 @@
     {
         SndRamp r;
         r.Init(10.0f, 20.0f, 1000.0f, c.Curve);
-        r.Advance(0.25f);
+        const float returned = r.Advance(0.25f);
         EXPECT_NEAR(r.Output, c.Expected, 0.01f) << "curve " << c.Curve;
+        EXPECT_EQ(returned, r.Output) << "curve " << c.Curve;
     }
+}
+
+TEST(SndRamp, ACurveKeepsItsShapeBetweenFallingValues)
+{
+    // From 20 down to 10 at a quarter of the way, read from the curve function without a ramp.
+    const struct
+    {
+        int Curve;
+        float Expected;
+    } cases[] = {
+        {SND_CURVE_LINEAR, 17.5f},
+        {SND_CURVE_HOLD, 20.0f},
+        {SND_CURVE_SQUARE, 19.375f},
+        {SND_CURVE_INVERSE_SQUARE, 15.625f},
+        {SND_CURVE_MIX_RESPONSE, 20.0f - 10.0f * 0.146447f},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(SndCurveValue(c.Curve, 20.0f, 10.0f, 0.25f), c.Expected, 0.01f) << "curve " << c.Curve;
 }
 
 TEST(SndRamp, AMappingRampHoldsItsOutputRangeOutsideTheInputRange)
@@ -93,6 +113,30 @@
 
     SndRamp wind = SndMakeRangeRamp(kSndWeatherWindRamp);
     EXPECT_FLOAT_EQ(wind.Map(35.0f), 0.625f) << "a falling output range";
+}
+
+TEST(SndRamp, MapWithoutAnArgumentReadsTheStoredInput)
+{
+    SndRamp r = SndMakeRangeRamp(kSndSpeedRamp);
+    r.Input = 31.5f;
+    EXPECT_FLOAT_EQ(r.Map(), 0.5f);
+    r.Input = 60.0f;
+    EXPECT_FLOAT_EQ(r.Map(), 1.0f);
+    // The argument replaces the stored 60, so the call after it maps 24.75 again.
+    EXPECT_FLOAT_EQ(r.Map(24.75f), 0.25f);
+    EXPECT_FLOAT_EQ(r.Map(), 0.25f);
+}
+
+TEST(SndRamp, AScaleMovesOnlyTheInputEndOfARange)
+{
+    const SndRampRange range = {2.0f, 6.0f, 10.0f, 20.0f};
+    SndRamp plain = SndMakeRangeRamp(range);
+    EXPECT_FLOAT_EQ(plain.Map(15.0f), 4.0f);
+    // Inputs from 10 to 40 now: the start and both outputs stay as they are.
+    SndRamp doubled = SndMakeRangeRamp(range, 2.0f);
+    EXPECT_FLOAT_EQ(doubled.Map(10.0f), 2.0f);
+    EXPECT_FLOAT_EQ(doubled.Map(25.0f), 4.0f);
+    EXPECT_FLOAT_EQ(doubled.Map(40.0f), 6.0f);
 }
 
 TEST(SndRamp, AnEmptyInputRangeIsWidenedInsteadOfDividingByZero)
@@ -131,6 +175,43 @@
             << "segment " << i;
 }
 
+TEST(SndEnvelope, StartReplacesTheSegmentsOfAFinishedEnvelope)
+{
+    SndEnvelope e;
+    e.AddSegment(0.0f, 1.0f, 100.0f, SND_CURVE_LINEAR);
+    e.AddSegment(1.0f, 3.0f, 100.0f, SND_CURVE_LINEAR);
+    e.Advance(0.15f);
+    e.Advance(0.06f);
+    ASSERT_EQ(e.Done, 1);
+    e.Start(2.0f, 6.0f, 100.0f);
+    EXPECT_EQ(e.SegmentCount, 1);
+    EXPECT_EQ(e.Output, 2.0f);
+    EXPECT_EQ(e.Done, 0);
+    EXPECT_EQ(e.Advance(0.05f), 0);
+    EXPECT_NEAR(e.Output, 4.0f, 1e-4f) << "half-way along the only segment";
+}
+
+TEST(SndEnvelope, EachSegmentFollowsItsOwnCurve)
+{
+    SndEnvelope e;
+    e.AddSegment(0.0f, 8.0f, 100.0f, SND_CURVE_SQUARE);
+    e.AddSegment(8.0f, 0.0f, 100.0f, SND_CURVE_INVERSE_SQUARE);
+    e.AddSegment(5.0f, 9.0f, 100.0f, SND_CURVE_HOLD);
+    // Each segment is read half-way: 8 * 0.25, then 8 - 8 * 0.75, then the held start. The steps of
+    // zero length bring Output into the segment that the step before them has entered.
+    EXPECT_EQ(e.Advance(0.05f), 0);
+    EXPECT_NEAR(e.Output, 2.0f, 1e-4f);
+    EXPECT_EQ(e.Advance(0.1f), 1);
+    e.Advance(0.0f);
+    EXPECT_NEAR(e.Output, 2.0f, 1e-4f);
+    EXPECT_EQ(e.Advance(0.1f), 2);
+    e.Advance(0.0f);
+    EXPECT_EQ(e.Output, 5.0f);
+    e.Advance(0.06f);
+    EXPECT_EQ(e.Output, 9.0f);
+    EXPECT_EQ(e.Done, 1);
+}
+
 TEST(SndEnvelope, TimeLeftOverFromASegmentCarriesIntoTheNext)
 {
     SndEnvelope e;
@@ -163,6 +244,20 @@
     // segment would give 5.
     EXPECT_NEAR(e.Output, 7.0f, 1e-4f) << "from 4, not 0, half-way to 10";
 
+    SndEnvelope unchained;
+    unchained.Start(0.0f, 4.0f, 100.0f);
+    unchained.AddSegment(0.0f, 10.0f, 100.0f, SND_CURVE_LINEAR);
+    unchained.ChainSegment(1, true);
+    unchained.ChainSegment(1, false);
+    // Segment numbers out of range are ignored.
+    unchained.ChainSegment(-1, true);
+    unchained.ChainSegment(SND_ENVELOPE_SEGMENTS, true);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(unchained.FromPreviousEnd[i], 0) << "segment " << i;
+    unchained.Advance(0.1f + 0.05f);
+    unchained.Advance(0.0f);
+    EXPECT_NEAR(unchained.Output, 5.0f, 1e-4f) << "from its own start of 0 again";
+
     SndEnvelope empty;
     EXPECT_EQ(empty.Advance(1.0f), 0);
     EXPECT_EQ(empty.Elapsed, 0.0f) << "no segments: nothing moves";
